Fuzzing ksl_read_cntrl_regs accepts any record the call leaves behind, because a failed call may leave it partly written and a successful one is not examined. A library that disturbed fields after a failed read, or left stray bytes behind the switch mode or self-test bytes, would go unnoticed by this row's own rule. Fuzzing should hold the record to what ksl.h promises in both cases.

The fuzz entry for ksl_read_cntrl_regs is a lambda that passes a record or a null pointer to the library and returns the result. It states no rule of its own about the record, and it is paired with Outputs::partly_written, because a call that stops at its first failure may already have filled some fields. That setting is right, but it is also loose: it says that the record may be partly written, not which part. The header is more precise. Fields from the failed one on are unchanged, with link_status1 filled when only link_status2 failed, and the switch mode and self-test fields end in zero bytes.

I want a named fuzz function that checks both promises. On failure, the number of accesses identifies the failing one, since the operation stops there and the platform also counts a missing entry point as an access. A small array gives the offset at which the field of each access begins, so is_untouched_from can check everything from that field to the end of the record and the margin behind it. Listing link_status1 and link_status2 separately covers the exception in the header without a special case. Checking only that age_timer is untouched after a failure would be shorter, but it would miss damage to the fields between the failed one and the last.

Take a failure of the second access, the self-test read. The count is 2, so the record must be untouched from offset 4. Under the present lambda, a library that had written into bist_status before returning the failure would pass this row's rule, whereas the new function stops the fuzzer. If the fourth access fails, the check begins at offset 16, so link_status1 at bytes 12 to 15 may rightly be filled. For a success, suppose the switch mode byte is 0x5A. The field must then read 0x5A, 0, 0, 0, as the row's first access states. If the library left 0xA5 in the second byte, the lambda would let it through, and the new rule would not.

A null output is still passed on to the library, and the function returns before looking at a record in that case, because there is none. The access count is checked to lie between 1 and the number of fields before it is used as an index, so a wrong count ends with a clear message instead of a read outside the array. The rules for a success cover padding only, since the register bytes themselves come from the fuzzer's input and have no fixed value to compare with.

The row keeps Result::first_failure and Outputs::partly_written, because the new checks narrow what partly written means and do not replace it. The fixed run and its expected accesses stay as they are. The value to pin down is the boundary for each failing access, and using offsetof for it ties the rule to the declared record instead of to copied numbers.

@@ -48,6 +48,34 @@
 
 using fuzz::require;
 
+// The registers are read in the order of the record, so a failure must leave it untouched from the
+// field of the failing access on. After a success, the bytes behind a short register must be zero.
+int32_t fuzz_read_control_registers(fuzz::Call &call) {
+    // Where the field of each access begins.
+    constexpr size_t kFields[] = {
+        offsetof(ksl_cntrl_regs, switch_mode),  offsetof(ksl_cntrl_regs, bist_status),
+        offsetof(ksl_cntrl_regs, link_status1), offsetof(ksl_cntrl_regs, link_status2),
+        offsetof(ksl_cntrl_regs, port_speed),   offsetof(ksl_cntrl_regs, port_duplex),
+        offsetof(ksl_cntrl_regs, age_timer),
+    };
+    auto *const regs = call.memory_or_null<ksl_cntrl_regs>();
+    const int32_t result = ksl_read_cntrl_regs(call.chip, regs);
+    // A null output is passed on, but then there is no record to look at.
+    if (call.refused()) {
+        return result;
+    }
+    if (result == 0) {
+        const uint8_t *const mode = regs->switch_mode;
+        require(mode[1] == 0 && mode[2] == 0 && mode[3] == 0, "zeros follow the switch mode byte");
+        require(regs->bist_status[6] == 0 && regs->bist_status[7] == 0, "zeros follow the self-test bytes");
+        return result;
+    }
+    const uint32_t accesses = call.platform.accesses;
+    require(accesses >= 1 && accesses <= std::size(kFields), "a failure belongs to the access of a field");
+    require(call.outputs().back().is_untouched_from(kFields[accesses - 1]), "fields from the failed one on stay");
+    return result;
+}
+
 // The verdict must stay within what the group allows: 0 or 1 for group 0 when the call succeeds,
 // and only 0 otherwise. A failed call with group 0 whose verdict is 1 fails the check.
 int32_t fuzz_validate_trunk_group(fuzz::Call &call) {
@@ -136,12 +164,7 @@
          .frame = {{.entry = points::read_cntrl_regs_entry,
                     .exit = points::read_cntrl_regs_exit,
                     .inner_operations = 6}},
-         .fuzz = {[](fuzz::Call &call) {
-                      // A null output is passed on, and the row has no refused runner. Calls that
-                      // stop at the first failure may leave an output only partly written.
-                      return ksl_read_cntrl_regs(call.chip, call.memory_or_null<ksl_cntrl_regs>());
-                  },
-                  fuzz::Result::first_failure, fuzz::Outputs::partly_written},
+         .fuzz = {fuzz_read_control_registers, fuzz::Result::first_failure, fuzz::Outputs::partly_written},
          .run = [] { return ksl_read_cntrl_regs(kChip, memory_as<ksl_cntrl_regs>()); },
          .accesses = {read(0, 0x00, {0x5A}, {{0, {0x5A, 0, 0, 0}}}),
                       read(1, 0x00, {1, 2, 3, 4, 5, 6}, {{4, {1, 2, 3, 4, 5, 6, 0, 0}}}),
